The text conversion tests mainly check the direction from a control's text to document text. The way back is barely pinned down: no case says what a converted text should read as afterwards. Nothing checks that a line separator in the rich control comes back as a vertical tab.

Please have each break case also state the text read back, with breaks as CR LF, its length equal to the counted one, and the same document text when converted again. Cover the rich control and the memo too, including writing their own text back. Otherwise a save or copy could silently change a document's breaks.

The `Case` rows describe a conversion in one direction. Each row holds a source text, whether the control is rich, the expected document text and `crLfLength`. That is enough to say what goes into a document, but no field says what should come out of it. A mistake in the reverse conversion would therefore pass this table unnoticed.

The reverse direction matters because the counted length is a promise about it. `crLfLength` counts each break as two characters, which only makes sense if the text read back really has two characters for each break. At present the rows compare that number with `CrLfLength(c.expected)`, so one count is checked against another count. Neither is compared with the size of an actual text in the control's form.

The function to check is `FromQtText`, which is declared beside `ToQtText`. Its header describes its input as document text with paragraph separators and line separators, and its result as text with CR LF and "\v". The rows, however, write their expected document text with "\n", because that is the form `ToQtText` produces before a document holds it. I should not assume that `FromQtText` also accepts "\n", since its description does not promise that. A small helper, `AsRawText`, replaces each "\n" with `kPara`, so the test passes the characters a document would really hold.

I prefer a new `back` field with a literal in every row to a value computed from `expected`. A computed value would repeat the conversion rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. A literal such as "a\r\n\r\nb" can be read and judged by itself. The cost is one more column and a few wrapped rows.

Take "a\n\rb" in the memo form. Its row expects "a\n\nb" and the length 6, and nothing more is said about it today. With the new field, the stored form is "a", two paragraph separators and "b", and `FromQtText` has to give "a\r\n\r\nb". That text has six characters, so its size equals `crLfLength`. Converting it again has to give "a\n\nb" with the length 6 once more, although the source had its LF before its CR.

The second example is "a\vb" on the rich control. The row expects "a", `kLine` and "b" with the length 3. The way back has to turn the separator into "\v" again, giving "a\vb" with three characters. If it produced CR LF instead, the size would be 4 and both the text and the length checks would fail. If it left U+2028 in place, the size would still be 3, so only the comparison with the literal is certain to catch that mistake. This is why I keep the text comparison as well as the length comparison.

The memo row with the same source needs its own value, even though its `back` is also "a\vb". There the tab is never turned into a separator, so the row checks that the way back leaves an ordinary vertical tab alone. The two rows arrive at the same text from different document texts, and having both shows that neither control loses the character. The empty row gets an explicit empty string, so every row fills every field.

Converting a second time is worth its few lines. The text read back uses CR LF throughout, whereas several sources use a lone CR, a lone LF or a mixture. The second conversion therefore checks that the normalized text leads to the same document text and the same count. I use a fresh `QtTextFacts` for it, so a value left over from the first conversion cannot make the check pass.

The helper functions are only part of the path, so the controls need a check as well. The memo test already looks at a length of 21, a block count of 4 and the presence of `kPara`. I extend it by passing `memo.Text()` to `memo.SetText` and asking for the same text, length and block count afterwards. This is the case where a control is given its own text, and an extra or missing break would show in the block count as well as in the string.

The rich control gets its own test, because the line separator only arises there. The source "one\vtwo\r\nthree\rfour" has one vertical tab, one CR LF and one lone CR. The document should hold three blocks, with `kLine` inside the first one and `kPara` between the blocks. I compare the whole raw text instead of searching for a character, since that also fixes where each separator stands. `Text()` should then give "one\vtwo\r\nthree\r\nfour". Its length is 15 letters, one tab and two breaks of two characters, which makes 20. The test runs the same checks twice, the second time after writing the control's own text back, so both rounds are held to identical values.

None of this asks for new behaviour. The expectations follow from the documented rules: CR LF for paragraph breaks, "\v" for a line separator and one position for that character. The existing checks all stay, and the failure messages in the table still carry the case name. I leave out position mapping between the control and the document, because it is a separate question from what the text reads as. The comment at the top of the file should mention the way back, since it currently speaks only of what is learned while a file is loaded.

@@ -1,6 +1,8 @@
 // A control's text to document text: the breaks, the positions the text takes
 // with each break counted two, and the long runs that switch on wrapping
-// anywhere, all learned in the one pass over a loaded file.
+// anywhere, all learned in the one pass over a loaded file. Then the way back:
+// the text a control gives for its document has the same breaks and length, and
+// converts to the same document text again.
 #include "platform/TextControls.h"
 #include "platform/TextControls_internal.h"
 
@@ -16,6 +18,14 @@
 const QChar kPara(QChar::ParagraphSeparator);
 const QChar kLine(QChar::LineSeparator);
 
+// ToQtText writes a paragraph break as '\n'; a document that has taken the text holds a paragraph
+// separator in its place, and that is the form FromQtText reads.
+QString AsRawText(QString qtText)
+{
+    qtText.replace(QLatin1Char('\n'), kPara);
+    return qtText;
+}
+
 // crLfLength is the length the text has when each line break counts as two characters, whatever
 // form it had in the source.
 struct Case {
@@ -24,6 +34,9 @@
     bool rich;
     QString expected;
     qsizetype crLfLength;
+    // What the control reads back from the document text: every paragraph break as CR LF, a line
+    // separator as a vertical tab.
+    QString back;
 };
 
 TEST(TextConversion, BreaksBecomeDocumentBreaksAndCountTwo)
@@ -33,15 +46,19 @@
     // 7. A vertical tab becomes a line separator only on the rich control, and on both it counts
     // one.
     const Case cases[] = {
-        {"empty", QString(), true, QString(), 0},
-        {"CR LF", QStringLiteral("ab\r\ncd"), false, QStringLiteral("ab\ncd"), 6},
-        {"lone CR and LF", QStringLiteral("a\rb\nc"), false, QStringLiteral("a\nb\nc"), 7},
-        {"LF CR is two breaks", QStringLiteral("a\n\rb"), false, QStringLiteral("a\n\nb"), 6},
-        {"CR CR LF", QStringLiteral("a\r\r\nb"), false, QStringLiteral("a\n\nb"), 6},
-        {"trailing CR", QStringLiteral("ab\r"), false, QStringLiteral("ab\n"), 4},
-        {"vertical tab on the rich control", QStringLiteral("a\vb"), true, QStringLiteral("a") + kLine + "b", 3},
-        {"vertical tab in the memo", QStringLiteral("a\vb"), false, QStringLiteral("a\vb"), 3},
-        {"Cyrillic", QStringLiteral("строка\r\nещё"), true, QStringLiteral("строка\nещё"), 11},
+        {"empty", QString(), true, QString(), 0, QString()},
+        {"CR LF", QStringLiteral("ab\r\ncd"), false, QStringLiteral("ab\ncd"), 6, QStringLiteral("ab\r\ncd")},
+        {"lone CR and LF", QStringLiteral("a\rb\nc"), false, QStringLiteral("a\nb\nc"), 7,
+         QStringLiteral("a\r\nb\r\nc")},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), false, QStringLiteral("a\n\nb"), 6,
+         QStringLiteral("a\r\n\r\nb")},
+        {"CR CR LF", QStringLiteral("a\r\r\nb"), false, QStringLiteral("a\n\nb"), 6, QStringLiteral("a\r\n\r\nb")},
+        {"trailing CR", QStringLiteral("ab\r"), false, QStringLiteral("ab\n"), 4, QStringLiteral("ab\r\n")},
+        {"vertical tab on the rich control", QStringLiteral("a\vb"), true, QStringLiteral("a") + kLine + "b", 3,
+         QStringLiteral("a\vb")},
+        {"vertical tab in the memo", QStringLiteral("a\vb"), false, QStringLiteral("a\vb"), 3, QStringLiteral("a\vb")},
+        {"Cyrillic", QStringLiteral("строка\r\nещё"), true, QStringLiteral("строка\nещё"), 11,
+         QStringLiteral("строка\r\nещё")},
     };
     for (const Case &c : cases) {
         QtTextFacts facts;
@@ -51,6 +68,14 @@
         // converted text.
         EXPECT_EQ(facts.crLfLength, CrLfLength(c.expected)) << c.name;
         EXPECT_FALSE(facts.longRun) << c.name;
+        // The text read back really has the length counted, and converting it finds the same
+        // document text, whatever form the breaks had at first.
+        const QString back = FromQtText(AsRawText(c.expected));
+        EXPECT_EQ(back, c.back) << c.name;
+        EXPECT_EQ(back.size(), c.crLfLength) << c.name;
+        QtTextFacts again;
+        EXPECT_EQ(ToQtText(back, c.rich, &again), c.expected) << c.name;
+        EXPECT_EQ(again.crLfLength, c.crLfLength) << c.name;
     }
 }
 
@@ -105,6 +130,29 @@
     EXPECT_EQ(memo.Document()->blockCount(), 4);
     // The breaks have become real blocks of the document, not characters inside one block.
     EXPECT_NE(memo.Document()->toRawText().indexOf(kPara), -1);
+    // Given its own text, the memo holds the same text in the same blocks.
+    memo.SetText(memo.Text());
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    EXPECT_EQ(memo.GetTextLen(), 21);
+    EXPECT_EQ(memo.Document()->blockCount(), 4);
+}
+
+TEST(TextConversion, RichTextKeepsItsLineSeparators)
+{
+    const QString raw = QStringLiteral("one") + kLine + "two" + kPara + "three" + kPara + "four";
+    TRichEdit rich;
+    rich.SetText(QStringLiteral("one\vtwo\r\nthree\rfour"));
+    // The second round starts from the control's own text and must find everything as it was.
+    for (int round = 1; round <= 2; ++round) {
+        // The vertical tab breaks a line inside the first block; only the other two breaks part
+        // blocks.
+        EXPECT_EQ(rich.Document()->toRawText(), raw) << round;
+        EXPECT_EQ(rich.Document()->blockCount(), 3) << round;
+        EXPECT_EQ(rich.Text(), QStringLiteral("one\vtwo\r\nthree\r\nfour")) << round;
+        // 15 letters, one vertical tab and two breaks of two characters each make 20.
+        EXPECT_EQ(rich.GetTextLen(), 20) << round;
+        rich.SetText(rich.Text());
+    }
 }
 
 } // namespace
